Leaf functions that take and return texts are only tested in ordinary calls. The test for the call depth limit and the one for calls inside a TRY use leaves that work on numbers, so a mistake in how a text leaf behaves in either situation would go unnoticed. Please cover text leaves at the deepest allowed frame, one frame deeper, and inside a TRY and its CATCH, comparing them with their framed twins. The existing text leaf case should also show that text leaves in particular ran without a frame. Existing checks must stay.

The comment above `kTextLeaves` describes what the text cases exercise today: empty and non-ASCII texts, a variable that changes after the call, a caller appending to the variable it passed, and an int returned beside text parameters. These are all questions of value and sharing. None of them concerns the state a call has to respect around itself, namely the frame count and the TRY records.

The depth limit source shows the gap directly. `kDeepLeaf` is built from `kBox + kClamp` and a recursive `deep@`, and the twins are expected to fail with "Call depth limit exceeded: 50 frames" at argument 49. There is no text function in that composition. A leaf call opens no frame, so it has to check the limit on its own account, and a text leaf that skipped this check would still pass the test.

The TRY test has a similar shape. The expected result there is made of numbers around one error message: 11, 10 and 15 before it, then 6, 12 and 3 after it. Its source, `kTries`, probably calls number leaves only, which fits those values. Texts deserve a case of their own because a returned text can share its buffer with a variable that the CATCH part still reads.

The third weakness is in the table-driven loop. After the plain run it checks `vm_counters.leaf_calls` for each case, and that counter covers leaves of every kind. `VmCounters` also has `text_leaf_calls`, documented as the calls of text leaves computed without a frame and counted in `leaf_calls` too. The text case can therefore state exactly which way it means to exercise, and today it does not.

For the new sources I need a text leaf they can share. `pick@` is the natural one, because it takes two texts and an int and gives back one of the texts. I make it a constant of its own, `kPick`, and build `kTextLeaves` as `kPick` followed by the rest. The composed text is the same as before, so `text_calls` compiles from the same source. The file already composes `kDeepLeaf` out of `kBox` and `kClamp` in this manner.

I considered prepending the whole of `kTextLeaves` to the other sources instead. That would save the split, but it would drag `text_calls` and its helpers into tests that never run them. Copying `pick@` into each source would be worse, since the copies could drift apart. The long comment about the text cases moves down to the constant it still describes, and `kPick` gets a short one giving its rule: the first text when `k` is above 5, else the second.

For the depth limit I add `deep_text@` beside `deep@`, with the same recursion. At `n <= 0` it calls `pick@("deepest", "other", n + 9)`, and each level above appends one dot. With argument 48 the recursion takes 49 frames, for 48 down to 0, and the leaf stands for the fiftieth. The limit of 50 allows that, so the result is "deepest" followed by 48 dots. The dots also show that each level's append reached the final text.

With argument 49 the recursion alone fills 50 frames, and the call of `pick@` would be the fifty-first. Both the leaf version and the twin must then report "Call depth limit exceeded: 50 frames". Under the present lines neither input exists for a text leaf: `deep` with 48 gives `int:52`, and nothing is said about a text. The new loop runs before `max_call_depth` is put back to `kDefaultMaxCallDepth`, because it needs the lowered limit.

For TRY I write a separate source, `kTextTries`, and a separate test rather than extending `guarded`. Its expected string is already dense, and mixing texts into it would make a failure harder to read. In the new source `guarded_text@` calls `pick@` inside its TRY, then calls `rescued@`, which catches an error in a TRY of its own, and finally throws a message that ends in another leaf's result. The CATCH part then calls the leaf twice more, once for each branch.

With argument 9 the first call chooses "in 9" over "none", because 9 is above 5. `rescued@("up")` catches its own error and gives "up", so `out` becomes "in 9/up" and the thrown message is "after in 9/up". In the CATCH part, `pick@(out, "late", n)` gives "in 9/up" again, while `pick@(out, "late", 1)` gives "late". The result is "in 9/up", the error text, "in 9/up" and "late", joined by slashes. If `rescued@` disturbed its caller's TRY record, the error would not arrive in this CATCH with the message of `guarded_text`.

The error text contains a program position, which differs between a function and its twin. The present test cuts it out in place with `find("(pc:")` and an `erase`. The new test needs the same cut, so I move it into a small function, `without_position`, and let both tests call it. It uses the same search and the same length, and it returns the text unchanged when there is no position. The expected string for `guarded` and `guarded_twin` stays as it is.

The counters need some care because the suites also run with handlers only. `expect_layer_ran` already deals with that: it wants a count above 0 with all layers and 0 with the handlers alone. I use it for `text_leaf_calls` both in the table loop, for the source `kTextLeaves`, and in the new TRY test. For the twin in the new test I expect `leaf_calls` to be 0, as the table loop does for its twins. This also rules out text leaf calls, since those are counted in `leaf_calls` as well.

I do not pin exact counts for text leaves. An exact number would tie the test to which argument forms the leaf way accepts, and that is an implementation choice the results do not depend on. In the depth test I leave out the counter entirely and check the result and the error, because the limit has to hold whichever way takes the call. I also make no claim in the table loop that number leaves leave `text_leaf_calls` at 0, since that is about classification and not about text calls.

What the tests should pin down is that a text leaf answers like a framed call at the limit, fails like one just beyond it, and leaves the TRY records of caller and callee alone. Running each function next to its twin against one literal expectation does that, since agreement between two wrong answers would not pass. Only the tests and their sources change, so the behaviour of the interpreter is not affected.

@@ -280,22 +280,25 @@
 end
 )";
 
+// The text leaf that several sources below call: the first text when k is above 5, else
+// the second.
+const std::string kPick = R"(
+function pick@(string a, string b, int k)
+  string pick@;
+  %
+  string out = b;
+  if (k > 5) then
+    out = a;
+  endif
+  return out;
+end
+)";
 // Text leaves: text and int parameters and locals, the texts only loaded, stored into
 // text locals and returned, the ints computing and branching. Called with empty and
 // non-ASCII texts, with a text whose variable changes after the call (the text returned
 // keeps what it was), into a caller appending to the variable it passed, a text local
 // returned as it was declared, and an int returned beside text parameters.
-const std::string kTextLeaves = R"(
-function pick@(string a, string b, int k)
-  string pick@;
-  %
-  string out = b;
-  if (k > 5) then
-    out = a;
-  endif
-  return out;
-end
-function first@(string a, int k)
+const std::string kTextLeaves = kPick + R"(function first@(string a, int k)
   string first@;
   %
   string none;
@@ -357,6 +360,9 @@
     vm_counters = VmCounters{};
     EXPECT_EQ(show(run(c.function, {int_cell(c.argument)})), c.expected) << c.function;
     expect_layer_ran(vm_counters.leaf_calls, c.function);
+    if (c.source == &kTextLeaves) {
+      expect_layer_ran(vm_counters.text_leaf_calls, "a text leaf call");
+    }
     vm_counters = VmCounters{};
     EXPECT_EQ(show(run(std::string(c.function) + "_twin", {int_cell(c.argument)})), c.expected) << c.function;
     EXPECT_EQ(vm_counters.leaf_calls, 0u) << c.function << ": the twins are called with frames";
@@ -462,9 +468,17 @@
   EXPECT_EQ(vm_counters.leaf_calls, 0u);
 }
 
-// A leaf called at the deepest frame the limit allows, and one frame deeper: the error
-// is the call's own.
-const std::string kDeepLeaf = kBox + kClamp + R"(function deep@(int n)
+// Number leaves and a text leaf called at the deepest frame the limit allows, and one
+// frame deeper: the error is the call's own.
+const std::string kDeepLeaf = kBox + kClamp + kPick + R"(function deep_text@(int n)
+  string deep_text@;
+  %
+  if (n <= 0) then
+    return pick@("deepest", "other", n + 9);
+  endif
+  return deep_text@(n - 1) + ".";
+end
+function deep@(int n)
   int deep@;
   %
   if (n <= 0) then
@@ -482,6 +496,11 @@
     EXPECT_EQ(error_text(run(name, {int_cell(49)})).value_or("no error"), "Call depth limit exceeded: 50 frames")
         << name;
   }
+  for (const char* name : {"deep_text", "deep_text_twin"}) {
+    EXPECT_EQ(show(run(name, {int_cell(48)})), "text:deepest" + std::string(48, '.')) << name;
+    EXPECT_EQ(error_text(run(name, {int_cell(49)})).value_or("no error"), "Call depth limit exceeded: 50 frames")
+        << name;
+  }
   max_call_depth = kDefaultMaxCallDepth;
 }
 
@@ -512,16 +531,64 @@
 end
 )";
 
+// A shown result without the program position of the error text in it, where the twins
+// differ; a result without one as it is.
+std::string without_position(std::string shown) {
+  const size_t position = shown.find("(pc:");
+  if (position != std::string::npos) shown.erase(position, shown.find(")\n", position) + 2 - position);
+  return shown;
+}
+
 TEST_F(CallPaths, LeafCallsAndTriesOfCallerAndCallee) {
   ASSERT_GE(compile_function(with_twins(kTries), "guarded").package_index, 0);
   vm_counters = VmCounters{};
   for (const std::string name : {"guarded", "guarded_twin"}) {
-    std::string shown = show(run(name, {int_cell(5)}));
-    const size_t position = shown.find("(pc:");  // where the twins differ
-    if (position != std::string::npos) shown.erase(position, shown.find(")\n", position) + 2 - position);
-    EXPECT_EQ(shown, "text:11/10/15/ERROR - Exception: Thrown in: " + name + ":after 30\n/6/12/3");
+    EXPECT_EQ(without_position(show(run(name, {int_cell(5)}))),
+              "text:11/10/15/ERROR - Exception: Thrown in: " + name + ":after 30\n/6/12/3");
   }
   expect_layer_ran(vm_counters.leaf_calls, "a leaf call");
+}
+
+// The same with a text leaf: called inside a TRY and its CATCH, in the CATCH of a callee
+// with a TRY of its own, and for the text of the error thrown after both.
+const std::string kTextTries = kPick + R"(function rescued@(string a)
+  string rescued@;
+  %
+  string out = "none";
+  try
+    throw "inner";
+  catch
+    out = pick@(a, out, 9);
+  endtry
+  return out;
+end
+function guarded_text@(int n)
+  string guarded_text@;
+  %
+  string out = "none";
+  try
+    out = pick@("in " + n, out, n);
+    out = out + "/" + rescued@("up");
+    throw "after " + pick@(out, "late", n);
+  catch
+    out = out + "/" + last_error + "/" + pick@(out, "late", n) + "/" + pick@(out, "late", 1);
+  endtry
+  return out;
+end
+)";
+
+TEST_F(CallPaths, TextLeafCallsAndTriesOfCallerAndCallee) {
+  ASSERT_GE(compile_function(with_twins(kTextTries), "guarded_text").package_index, 0);
+  for (const std::string name : {"guarded_text", "guarded_text_twin"}) {
+    vm_counters = VmCounters{};
+    EXPECT_EQ(without_position(show(run(name, {int_cell(9)}))),
+              "text:in 9/up/ERROR - Exception: Thrown in: " + name + ":after in 9/up\n/in 9/up/late");
+    if (name == "guarded_text") {
+      expect_layer_ran(vm_counters.text_leaf_calls, "a text leaf call");
+    } else {
+      EXPECT_EQ(vm_counters.leaf_calls, 0u) << "the twins are called with frames";
+    }
+  }
 }
 
 // A function with locals of every number kind and a text, declared plainly and with a
